The constructor of the four concrete buttons (DownloadButton, ActionButton, OptimizationButton and SetParamsButton) is written out in full four times, although it differs only in the default of longpoll. The values also reach _ActionButton by position, so a reordered base signature could silently put them into the wrong parameters. State the shared constructor once, and make the hand-over to the base independent of parameter order. What app developers see must stay as it is: class names, signatures, defaults, documentation and button types. A new constructor option should then need to be spelled only once for the concrete buttons.

The four button classes each end in the same sequence. They set `_button_type`, declare `__init__` with a three-line signature, pass `button_init_doc` and `button_init`, and call `cls.finish()`. Comparing the four signatures, I find one difference: `longpoll: bool = False` in DownloadButton against `longpoll: bool = True` in the other three. Everything else, including the star and the defaults of `visible`, `always_available`, `flex`, `description` and `interaction`, is repeated text.

That repetition has a cost whenever the constructor changes. A new option would have to be typed into four signatures, and a slip in one of them would still compile, because a signature is only a string to the C++ compiler. The single meaningful difference, the default of `longpoll`, is also hard to find among lines that otherwise match.

The second weakness is in `button_init`. It calls the base `__init__` with eight positional values, and its own comment warns that their order has to match `_ActionButton.__init__`. Suppose somebody swapped `visible` and `always_available` in the base signature alone. ActionButton('Analysis', 'calculation') passes True for `visible` and False for `always_available`, so the base would receive `visible` False and `always_available` True. Both values are booleans, so probably nothing would complain, and the button would be hidden.

The two problems belong together, because both concern the constructor that the concrete buttons share. I want one place that says what a concrete button accepts, and one hand-over that does not depend on an order kept elsewhere. Each of the four functions should then state what is particular to its button and nothing more.

For the hand-over I use `call_with`, which the support code declares next to `get_own`. It takes positional values and keywords with interned names and makes one vector call without building a dict. `button_init` first fetches the bound `__init__` through `a.super()`, as it does today, and then passes all eight values as keywords. After the same hypothetical swap in the base, `visible` would still receive True and `always_available` would still receive False.

Passing names moves the coupling from order to spelling, which is the better failure. If a parameter of the base is renamed and `button_init` is not, the call no longer binds and a TypeError appears the first time any concrete button is constructed. A wrong position, in contrast, may go unnoticed until someone looks at the editor. The comment in `button_init` has to change with this, since its warning about the order no longer holds.

I considered letting `button_init` loop over the arguments by index, since `Args` numbers them in signature order. That would be shorter, but it would keep the dependence on order and hide it better. Eight explicit names are longer, yet a reader can check them against the base signature at a glance.

For the signature I want a single text with a gap for the default of `longpoll`. `ClassStatement::method` takes a `const char*`, and I would have to check whether anything keeps that pointer before I hand it a string assembled at run time. A small macro that joins adjacent string literals avoids the question, because both resulting signatures are literals with static storage duration. I undefine the macro right after its only user, so it does not spread through the rest of the file.

The new helper, `finish_button`, receives the open `ClassStatement` and a `ConcreteButton`, a struct with the type string and the default of `longpoll`. It picks the signature, sets `_button_type`, declares `__init__` and finishes the class, in the order the four functions follow today. I use a struct with designated initialisers because a bare `true` or `false` as an argument would say nothing at the call. `.longpoll = false` makes DownloadButton's exception obvious.

I could go further and move the class name and the class documentation into the struct as well. I leave them where they are. The documentation is different for each button and reads well inside its own function, and opening the statement there keeps the name next to it. The module body calls the four declare functions separately, so all four have to remain with their present signatures in any case.

One detail is easy to lose. `finish` takes a source location that defaults to its call site, and the module code uses such locations for the traceback of a failed load. If the helper called `cls.finish()` plainly, a failure in finishing any of the four classes would point at the same line inside the helper. So `finish_button` has its own `where` parameter with the same kind of default and passes it on, and the location stays in the function of the button concerned.

Concrete values show that the outcome does not move. DownloadButton('Download file', 'get_download_result') binds `longpoll` to False under the present signature, and it does so under the signature made with "False". ActionButton('Analysis', 'calculation') hands on `longpoll` True, `visible` True, `always_available` False and None for `flex`, `description` and `interaction`, before and after. A fourth positional argument is still refused for every button, because the star stays directly after `longpoll`.

Some comments need care. The one in OptimizationButton says that `button_init` hands the values over by position, which becomes false, so its remark about the star moves to the shared signature and the rest goes. The remarks on DownloadButton's default and on what ActionButton passes to the base remain true, and I keep them beside their buttons, where they help most.

A test should compare `inspect.signature` of the four classes' `__init__`, expecting equality among the three with `longpoll` True and a difference only in that default for DownloadButton. It should also construct each button with a distinct value for every option and check that each value arrives under its own attribute, which pins the hand-over by name. Finally, it should check the four `_button_type` strings, "download-button", "analyse-button", "optimise-button" and "set-params-button", because the editor probably chooses its element by them.

@@ -7,12 +7,19 @@
 
 // The four buttons take the same arguments and hand them all to _ActionButton.
 nb::object button_init(const Args& a) {
-    // The arguments travel by position, so their order here has to match the signature of
-    // _ActionButton.__init__: ui_name, method, longpoll, visible, always_available, flex,
-    // description, interaction. No names are passed, so reordering one side without the other
-    // would put values into the wrong parameters.
-    a.super().attr("__init__"_name)(a["ui_name"], a["method"], a["longpoll"], a["visible"], a["always_available"],
-                                    a["flex"], a["description"], a["interaction"]);
+    // The arguments travel by name, so the order of the parameters in _ActionButton.__init__ does
+    // not matter here. A name that the base does not take raises TypeError as soon as a button is
+    // made, where a value in the wrong position could be stored without complaint.
+    nb::object base_init = a.super().attr("__init__"_name);
+    call_with(base_init, {},
+              {{"ui_name"_name, a["ui_name"]},
+               {"method"_name, a["method"]},
+               {"longpoll"_name, a["longpoll"]},
+               {"visible"_name, a["visible"]},
+               {"always_available"_name, a["always_available"]},
+               {"flex"_name, a["flex"]},
+               {"description"_name, a["description"]},
+               {"interaction"_name, a["interaction"]}});
     return nb::none();
 }
 
@@ -30,6 +37,36 @@
     ":param flex: Width of the button, a value between 0 and 100 (33 when none is given).\n"
     ":param description: More information shown to the user as a tooltip on hover (at most 200 characters).\n"
     ":param interaction: The view interaction carried out through this button.\n";
+
+// The signature of __init__ in the four buttons, which differs in the default of longpoll alone.
+// It is a macro so that both forms are string literals. The star makes everything after longpoll
+// keyword-only.
+#define TESSAM_BUTTON_SIGNATURE(longpoll_default)                                          \
+    "(self, ui_name: str, method: str, longpoll: bool = " longpoll_default                 \
+    ", *, visible: VisibleType = True, always_available: bool = False, flex: int = None, " \
+    "description: str = None, interaction: Interaction = None)"
+
+// What sets a concrete button apart, besides its name and its documentation.
+struct ConcreteButton {
+    // Reaches the editor as "type" through _generate_entity_type of the base.
+    const char* type;
+    // The default of longpoll in the signature of __init__.
+    bool longpoll;
+};
+
+// Gives the class of a concrete button its type and its constructor, and finishes the statement.
+// The location is the caller's, so the traceback of a failed load names the button's own function
+// and not this one.
+void finish_button(ClassStatement& cls, const ConcreteButton& button,
+                   ModuleBody::Location where = ModuleBody::Location::current()) {
+    const char* signature =
+        button.longpoll ? TESSAM_BUTTON_SIGNATURE("True") : TESSAM_BUTTON_SIGNATURE("False");
+    cls.attribute("_button_type", nb::str(button.type));
+    cls.method("__init__", signature, button_init_doc, button_init);
+    cls.finish(where);
+}
+
+#undef TESSAM_BUTTON_SIGNATURE
 
 // --- Interactions
 
@@ -226,16 +263,9 @@
         "    # in the controller:\n"
         "    def get_download_result(self, params, **kwargs):\n"
         "        return DownloadResult(file_content='file_content', file_name='some_file.txt')\n");
-    // This value reaches the editor as "type" through _generate_entity_type of the base.
-    cls.attribute("_button_type", nb::str("download-button"));
     // Here longpoll defaults to False, unlike in the other three buttons, so a download that takes
     // long has to ask for it explicitly, as the example above does.
-    cls.method("__init__",
-               "(self, ui_name: str, method: str, longpoll: bool = False, *, visible: VisibleType = True, "
-               "always_available: bool = False, flex: int = None, description: str = None, "
-               "interaction: Interaction = None)",
-               button_init_doc, button_init);
-    cls.finish();
+    finish_button(cls, {.type = "download-button", .longpoll = false});
 }
 
 void declare_action_button(ModuleBody& body) {
@@ -247,15 +277,9 @@
         "    # in the controller:\n"
         "    def calculation(self, params, **kwargs):\n"
         "        ...  # e.g. store the results of an external analysis\n");
-    cls.attribute("_button_type", nb::str("analyse-button"));
     // ActionButton('Analysis', 'calculation') reaches the base with longpoll True, visible True,
     // always_available False and None for flex, description and interaction.
-    cls.method("__init__",
-               "(self, ui_name: str, method: str, longpoll: bool = True, *, visible: VisibleType = True, "
-               "always_available: bool = False, flex: int = None, description: str = None, "
-               "interaction: Interaction = None)",
-               button_init_doc, button_init);
-    cls.finish();
+    finish_button(cls, {.type = "analyse-button", .longpoll = true});
 }
 
 void declare_optimization_button(ModuleBody& body) {
@@ -268,15 +292,7 @@
         "    # in the controller:\n"
         "    def get_optimal_result(self, params, **kwargs):\n"
         "        return OptimizationResult(...)\n");
-    cls.attribute("_button_type", nb::str("optimise-button"));
-    // The star makes everything after longpoll keyword-only in the Python signature, while
-    // button_init still hands the values to the base by position.
-    cls.method("__init__",
-               "(self, ui_name: str, method: str, longpoll: bool = True, *, visible: VisibleType = True, "
-               "always_available: bool = False, flex: int = None, description: str = None, "
-               "interaction: Interaction = None)",
-               button_init_doc, button_init);
-    cls.finish();
+    finish_button(cls, {.type = "optimise-button", .longpoll = true});
 }
 
 // Differs from the other buttons in its type string and documentation alone; setting the params is
@@ -291,13 +307,7 @@
         "    # in the controller:\n"
         "    def set_param_a(self, params, **kwargs):\n"
         "        return SetParamsResult({'number_a': 5})\n");
-    cls.attribute("_button_type", nb::str("set-params-button"));
-    cls.method("__init__",
-               "(self, ui_name: str, method: str, longpoll: bool = True, *, visible: VisibleType = True, "
-               "always_available: bool = False, flex: int = None, description: str = None, "
-               "interaction: Interaction = None)",
-               button_init_doc, button_init);
-    cls.finish();
+    finish_button(cls, {.type = "set-params-button", .longpoll = true});
 }
 
 }  // namespace tessam::parametrization
